The tunnel seam test and the ticker test do more work per frame than their checks need. Frames that are compared once are first copied whole into fresh heap memory, channel differences are summed one by one in floating point, the seam distance is computed twice for the same pair of frames, and the ticker comparison divides for both coordinates of every changed pixel. Make these comparisons cheaper, so that the tests spend their time drawing frames. The distances, the bounding boxes and every expectation must stay exactly as they are.

The cost sits in the comparisons around the drawn frames. qvTunnelFrame returns a Frame, so each call ends in qvViewNow, which allocates and fills a vector of QV_VIEW_PIXELS values, 64000 pixels or 256000 bytes. qvWorstNeighbours starts at offset 300 and steps by 2048 while below 65000, which gives 32 pairs and 64 such copies for one tunnel. The test runs it for both tunnels, so with the four frames around the two wraps that makes 132 allocations and copies.

Only the first frame of a pair has to be kept, because drawing the second one overwrites the view. The second frame is still in the view when the comparison runs, so it can be read there. I therefore let qvTunnelFrame only draw and report the following offset, and let each caller decide what to keep. In qvWorstNeighbours one Frame lives outside the loop and is refilled with assign, which reuses its memory from the second pair on. The two calls then need 64 copies and two allocations between them, and the test itself keeps one frame before each wrap.

The distance function changes with that: it takes the kept frame and compares it with the view, and I call it qvViewDistance so that the name says so. Today it converts every channel difference to double and adds it to a double sum. Those additions have to happen in order, which as a rule stops a compiler from vectorising the loop. An int32_t sum has no such restriction. It cannot overflow either, since 64000 pixels with three channels of at most 255 come to 48960000.

The result stays the same to the last bit. Every partial sum in the present code is a whole number far below the limit up to which double is exact, so nothing is rounded before the division, and the division remains a double division by the same size. For example, take two frames that differ in one pixel, 0x102030 against 0x112233. The channels differ by 3, 2 and 1, both versions sum to 6, and both return 6 / 64000, which is 0.00009375. The 1.05 margin in the test therefore means what it means now.

Reading the view directly brings one ordering constraint. qvWorstNeighbours draws over the view, so the seam distance has to be taken before that call. A macro such as EXPECT_LE does not promise which argument is evaluated first, so passing both calls to it would be unsafe. I store the distance in seam right after the wrapped frame is drawn and use it in both expectations. This also removes the repeated work, because today EXPECT_GT and EXPECT_LE each compute the distance for the same two frames.

qvTickerChange has the same needless copy, since b exists only to be compared with a. Its loop also computes a remainder and a quotient by QV_VIEW_W for each changed pixel and then updates all four sides of the box. I walk line by line instead: x0 moves in from the left to the first difference, and x1 moves in from the right to the last one. A line without a difference is skipped after the first scan, so the second scan always has a pixel to stop at. Lines come in rising order, so y1 is simply the current line.

As an example, suppose line 90 is the only changed line and its outermost differences are at x 20 and x 60. The present loop meets the first at index 28820, turns that into x 20 and y 90, and ends with the box 20, 90, 60, 90. The line scan stops at 20 and at 60 and gives the same box. If nothing differs, both leave the starting values, so x0 is still greater than x1. The mask 0xffffff stays, so the top byte of a pixel is still ignored.

I considered keeping the function that compares two Frames and only changing its sum to an integer, but that would leave all of the copies in place for no benefit. No new test is needed, because these are test helpers and the existing expectations already pin what they return: the offsets 210 and 65381, a seam distance above zero and within the margin, and the clip window after the second ticker frame. All of them stay as they are.

@@ -27,16 +27,21 @@
 
 Frame qvViewNow() { return Frame(view, view + QV_VIEW_PIXELS); }
 
-// Mean absolute channel difference of two frames.
-double qvFrameDistance(const Frame& a, const Frame& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    for (int sh = 0; sh < 24; sh += 8) sum += std::abs((int)((a[i] >> sh) & 255) - (int)((b[i] >> sh) & 255));
-  return sum / (double)a.size();
-}
-
-// A tunnel frame of segment 8 or 10 at a given offset, with nothing else moving in it.
-Frame qvTunnelFrame(bool second, uint16_t offset, uint16_t* after) {
+// Mean absolute channel difference of a kept frame and the view as it is now. The sum is at
+// most 64000 x 3 x 255, so 32 bits hold it.
+double qvViewDistance(const Frame& kept) {
+  const uint32_t* now = view;
+  int32_t sum = 0;
+  for (size_t i = 0; i < kept.size(); i++) {
+    const uint32_t p = kept[i], q = now[i];
+    for (int sh = 0; sh < 24; sh += 8) sum += std::abs((int)((p >> sh) & 255) - (int)((q >> sh) & 255));
+  }
+  return sum / (double)kept.size();
+}
+
+// Draws a tunnel frame of segment 8 or 10 at a given offset into the view, with nothing else
+// moving in it; *after is the offset of the frame that follows.
+void qvTunnelFrame(bool second, uint16_t offset, uint16_t* after) {
   frameTime = 25;
   musicOrder = 12, musicRow = 0;
   if (second) {
@@ -50,17 +55,18 @@
     qvSeg08Frame();
     *after = qvSeg08.offset;
   }
-  return qvViewNow();
 }
 
 // The largest distance between neighbouring frames (offsets 255 apart) over the whole range.
 double qvWorstNeighbours(bool second) {
   double worst = 0;
   uint16_t after;
+  Frame kept;  // one buffer for all pairs
   for (int32_t o = 300; o < 65000; o += 2048) {
-    Frame a = qvTunnelFrame(second, (uint16_t)o, &after);
-    Frame b = qvTunnelFrame(second, after, &after);
-    worst = std::max(worst, qvFrameDistance(a, b));
+    qvTunnelFrame(second, (uint16_t)o, &after);
+    kept.assign(view, view + QV_VIEW_PIXELS);
+    qvTunnelFrame(second, after, &after);
+    worst = std::max(worst, qvViewDistance(kept));
   }
   return worst;
 }
@@ -71,17 +77,21 @@
   qvTestStartup();
   uint16_t after;
   // Tunnel 1 runs forwards: 65491 + 255 wraps to 210.
-  Frame before = qvTunnelFrame(false, 65491, &after);
+  qvTunnelFrame(false, 65491, &after);
   EXPECT_EQ(after, 210);
-  Frame wrapped = qvTunnelFrame(false, after, &after);
-  EXPECT_GT(qvFrameDistance(before, wrapped), 0.0);
-  EXPECT_LE(qvFrameDistance(before, wrapped), qvWorstNeighbours(false) * 1.05);
+  Frame before = qvViewNow();
+  qvTunnelFrame(false, after, &after);
+  double seam = qvViewDistance(before);  // taken before qvWorstNeighbours draws over the view
+  EXPECT_GT(seam, 0.0);
+  EXPECT_LE(seam, qvWorstNeighbours(false) * 1.05);
   // Tunnel 2 runs backwards: 100 - 255 wraps to 65381.
-  before = qvTunnelFrame(true, 100, &after);
+  qvTunnelFrame(true, 100, &after);
   EXPECT_EQ(after, 65381);
-  wrapped = qvTunnelFrame(true, after, &after);
-  EXPECT_GT(qvFrameDistance(before, wrapped), 0.0);
-  EXPECT_LE(qvFrameDistance(before, wrapped), qvWorstNeighbours(true) * 1.05);
+  before = qvViewNow();
+  qvTunnelFrame(true, after, &after);
+  seam = qvViewDistance(before);
+  EXPECT_GT(seam, 0.0);
+  EXPECT_LE(seam, qvWorstNeighbours(true) * 1.05);
 }
 
 TEST(Seg8to15, AnimationWaitsForOrder18LoopsAndBlanksItsTopLines) {
@@ -185,14 +195,18 @@
   *tickerY += 7;
   xMathSeed(11);
   frame();
-  Frame b = qvViewNow();
   EXPECT_TRUE(x2dClipWindow[1] == 0 && x2dClipWindow[3] == 200);
   Box box = {QV_VIEW_W, QV_VIEW_H, -1, -1};
-  for (int32_t i = 0; i < QV_VIEW_PIXELS; i++)
-    if ((a[i] ^ b[i]) & 0xffffff) {
-      int32_t x = i % QV_VIEW_W, y = i / QV_VIEW_W;
-      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-    }
+  // The second frame is still in the view; each line is searched from both ends.
+  for (int32_t y = 0; y < QV_VIEW_H; y++) {
+    const uint32_t* p = a.data() + y * QV_VIEW_W;
+    const uint32_t* q = view + y * QV_VIEW_W;
+    int32_t x0 = 0, x1 = QV_VIEW_W - 1;
+    while (x0 < QV_VIEW_W && !((p[x0] ^ q[x0]) & 0xffffff)) x0++;
+    if (x0 == QV_VIEW_W) continue;
+    while (!((p[x1] ^ q[x1]) & 0xffffff)) x1--;
+    box = {std::min(box.x0, x0), std::min(box.y0, y), std::max(box.x1, x1), y};
+  }
   return box;
 }
 
